Many checks in the passnetz run tests that look for a piece of text in the console or an export compare a search position with npos, or cut the text at a hand-counted length such as 17 or 31. The intent is hard to read. When such a search fails, the report mostly shows two identical huge numbers instead of the text that was examined, and a counted length has to be recounted whenever the expected text changes. These checks should say plainly what they expect and show the examined text on failure, with nothing checked less strictly than today.

The run tests examine three kinds of text: the console output, the VRT and the points file. For a piece in the middle of a text, the present form is EXPECT_NE on the result of find and std::string::npos. The reader has to turn that around mentally, because the check really means that the text contains the piece, while what is written is an inequality between two positions.

The larger cost comes when such a check fails. EXPECT_NE prints its two operands, and when find comes back empty-handed both operands are npos. On a 64-bit build the report then says 18446744073709551615 vs 18446744073709551615. It quotes the expression, so the expected piece is known, but it says nothing about what the program actually wrote.

The checks on how a text begins or ends use two other forms. The VRT and points checks in SmallPictureWritesBothFiles call starts_with inside EXPECT_TRUE, which on failure reports only that the value is false. Others cut the text with substr(0, 17), substr(0, 11), substr(0, 5) or substr(0, 4) and compare the result. Those do print the text, but each number is the length of the literal beside it, counted by hand, and it has to be counted again when the literal changes.

The end of the points file is the most awkward of these. The check takes points.substr(points.size() - 31), and a comment has to explain where 31 comes from. If the file ever holds fewer than 31 characters, the subtraction wraps around, substr throws std::out_of_range, and the test stops with an exception rather than a statement about the file.

I want three small functions in the test file: contains, startsWith and endsWith. Each takes the text and the expected piece and returns a testing::AssertionResult. That type is what GoogleTest offers for this purpose: EXPECT_TRUE accepts it and prints its message when the check fails. A check then reads as its own sentence, for example that contains(vrt, ...) is true.

The language suggests std::string::contains, but that member belongs to C++23. The file relies on starts_with, and the supporting headers use std::source_location and std::in_range, all of which C++20 already provides. I infer that the build probably uses C++20, so I do not depend on anything newer. A bare bool would also leave the failure report as poor as it is for starts_with today.

The HasSubstr matcher of GoogleMock would give similar messages. It needs another header, and possibly another library at link time, and the build setup would have to be checked for that. Three functions built on gtest/gtest.h avoid the question, and they add no include, since std::min comes from algorithm, which the passnetz tests already include.

The message of contains quotes both strings through testing::PrintToString. That matters here because the expected pieces carry \r\n, and a raw carriage return would be invisible in a terminal. With the escapes shown, a line that ends in \n alone can be told apart from one that ends in \r\n. For startsWith and endsWith I show only as much of the text as the expected piece is long, so a GeoTIFF's pixels do not end up in the report.

Take a VRT whose control point 31 has Y="1" where the test expects Y="0". Under the present lines the check fails with the two equal npos values, and someone has to run passnetz by hand to see the file. Under the new lines the same check still fails, but the report quotes the expected GCP line, says it is missing, and prints the whole VRT with the wrong Y in it.

Now take a points file that holds only the ten characters "#CRS: EPSG". At present points.size() - 31 wraps to a number far beyond ten, and substr throws. With endsWith, the number of characters to show is the smaller of the two lengths, so ten, and the report says that the text ends with those ten characters and not with the last grid point. The verdict is a failure either way, but now it is a readable one.

MapOutsideThePotsdamAreaWarnsOnlyWithoutGps needs both directions, since the datum warning must appear in one case and be absent in the other two. It currently compares a bool derived from find with each.warned. I branch on each.warned and use EXPECT_TRUE or EXPECT_FALSE. For the second to be as informative as the first, contains attaches its message on success too. GoogleTest keeps the message when it negates an AssertionResult, so an unwanted warning is shown together with the console it stands in.

The check in FailedRenameSaysWhichExportsAreNew already appends run.output to its report, which contains makes redundant. I append c.fault instead, so that the report says which of rename:1, rename:2 and rename:3 was being tried, as the exit-code check above it already does. The expected text, from ausgelassen to the end of c.said, stays the same.

Strictness must not slip anywhere. A substr(0, n) comparison with a literal of length n accepts exactly the texts that start with that literal, and this holds for 17, 11 and 5 with the literals beside them. The GeoTIFF signature contains a zero byte, so it stays std::string("II*\0", 4), because a plain literal would lose the fourth byte. The literal for the last grid point has 31 characters, so ends_with decides the same as the present comparison.

No new test case is needed, because the same expectations run against the same program output, and what passes today passes afterwards. The comment about the 31 characters becomes false once that number is gone, so I reword it to say why the line end in front of the last point belongs to the expectation: it proves that the point fills a whole line. The check that counts line ends keeps its form, since a failing count already prints two meaningful numbers.

@@ -33,6 +33,34 @@
 // temporary file.
 const std::vector<std::string> smallFolder = {"K.BMP", "K.BMP.points", "K.INF", "K.tif", "K.vrt"};
 
+// Checks on a console or file text, for EXPECT_TRUE and EXPECT_FALSE. A failed one shows the text
+// it looked at, with line ends and other control characters written as escapes.
+
+// The message is there in both outcomes, so that EXPECT_FALSE shows the text as well.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << testing::PrintToString(part) << (found ? " stands in " : " is missing from ")
+                  << testing::PrintToString(text);
+}
+
+// Shows only as much of the text's beginning as the prefix is long.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text starts with "
+                                       << testing::PrintToString(text.substr(0, prefix.size()))
+                                       << ", not with " << testing::PrintToString(prefix);
+}
+
+// Shows only as much of the text's end as the suffix is long, or all of a shorter text.
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix)) return testing::AssertionSuccess();
+    const std::size_t shown = std::min(text.size(), suffix.size());
+    return testing::AssertionFailure() << "the text ends with "
+                                       << testing::PrintToString(text.substr(text.size() - shown))
+                                       << ", not with " << testing::PrintToString(suffix);
+}
+
 TEST(PassnetzRun, SmallPictureWritesBothFiles) {
     TempDir dir;
     writeFile(dir / "K.BMP", blankPicture(4, 3));
@@ -44,36 +72,33 @@
 
     const std::string vrt = readFile(dir / "K.vrt");
     // The VRT keeps the BMP's own 4 x 3 size.
-    EXPECT_TRUE(vrt.starts_with("<VRTDataset rasterXSize=\"4\" rasterYSize=\"3\">\r\n"
-              "  <GCPList Projection=\"EPSG:4314\" dataAxisToSRSAxisMapping=\"2,1\">\r\n"));
+    EXPECT_TRUE(startsWith(vrt, "<VRTDataset rasterXSize=\"4\" rasterYSize=\"3\">\r\n"
+                                "  <GCPList Projection=\"EPSG:4314\" dataAxisToSRSAxisMapping=\"2,1\">\r\n"));
     // Rows from line -2 to 5, columns from pixel -2 to 6; asinh(0.75) = ln 2.
-    EXPECT_NE(vrt.find("    <GCP Id=\"1\" Pixel=\"-2\" Line=\"-2\" X=\"-2\" Y=\"39.71440802747728\"/>\r\n"),
-              std::string::npos);
-    EXPECT_NE(vrt.find("    <GCP Id=\"31\" Pixel=\"1\" Line=\"1\" X=\"1\" Y=\"0\"/>\r\n"), std::string::npos);
-    EXPECT_NE(vrt.find("    <GCP Id=\"72\" Pixel=\"6\" Line=\"5\" X=\"6\" Y=\"-50.49898671052621\"/>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(vrt, "    <GCP Id=\"1\" Pixel=\"-2\" Line=\"-2\" X=\"-2\" Y=\"39.71440802747728\"/>\r\n"));
+    EXPECT_TRUE(contains(vrt, "    <GCP Id=\"31\" Pixel=\"1\" Line=\"1\" X=\"1\" Y=\"0\"/>\r\n"));
+    EXPECT_TRUE(contains(vrt, "    <GCP Id=\"72\" Pixel=\"6\" Line=\"5\" X=\"6\" Y=\"-50.49898671052621\"/>\r\n"));
     // 72 GCP lines, 4 lines that open and close the dataset and the GCP list, and 7 lines for each
     // of the 3 bands.
     EXPECT_EQ(std::count(vrt.begin(), vrt.end(), '\n'), 72 + 4 + 3 * 7);
     // Each band reads the same-numbered band of the BMP, and the third is interpreted as blue.
-    EXPECT_NE(vrt.find("  <VRTRasterBand dataType=\"Byte\" band=\"3\">\r\n"
-                       "    <ColorInterp>Blue</ColorInterp>\r\n"
-                       "    <SimpleSource>\r\n"
-                       "      <SourceFilename relativeToVRT=\"1\">K.BMP</SourceFilename>\r\n"
-                       "      <SourceBand>3</SourceBand>\r\n"
-                       "    </SimpleSource>\r\n"
-                       "  </VRTRasterBand>\r\n"
-                       "</VRTDataset>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(vrt, "  <VRTRasterBand dataType=\"Byte\" band=\"3\">\r\n"
+                              "    <ColorInterp>Blue</ColorInterp>\r\n"
+                              "    <SimpleSource>\r\n"
+                              "      <SourceFilename relativeToVRT=\"1\">K.BMP</SourceFilename>\r\n"
+                              "      <SourceBand>3</SourceBand>\r\n"
+                              "    </SimpleSource>\r\n"
+                              "  </VRTRasterBand>\r\n"
+                              "</VRTDataset>\r\n"));
 
     const std::string points = readFile(dir / "K.BMP.points");
-    EXPECT_TRUE(points.starts_with("#CRS: EPSG:4314\r\nmapX,mapY,pixelX,pixelY,enable\r\n-2,"));
+    EXPECT_TRUE(startsWith(points, "#CRS: EPSG:4314\r\nmapX,mapY,pixelX,pixelY,enable\r\n-2,"));
     // The points file negates the line, so line -2 is written as pixelY 2.
-    EXPECT_NE(points.find("\r\n-2,39.71440802747728,-2,2,1\r\n"), std::string::npos);
-    EXPECT_NE(points.find("\r\n1,0,1,-1,1\r\n"), std::string::npos);
-    // The file ends with the last grid point; the 31 characters are that line plus the line end
-    // before and after it.
-    EXPECT_EQ(points.substr(points.size() - 31), "\r\n6,-50.49898671052621,6,-5,1\r\n");
+    EXPECT_TRUE(contains(points, "\r\n-2,39.71440802747728,-2,2,1\r\n"));
+    EXPECT_TRUE(contains(points, "\r\n1,0,1,-1,1\r\n"));
+    // The file ends with the last grid point; the line end before it shows that the point fills a
+    // whole line.
+    EXPECT_TRUE(endsWith(points, "\r\n6,-50.49898671052621,6,-5,1\r\n"));
     // 72 points plus two header lines.
     EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 74);
 }
@@ -86,9 +111,9 @@
     writeFile(dir / "K.INF", smallCalibration + "GPS\r\n");
     RunResult run = runPassnetz(dir, {"K.BMP"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("K.INF: Format:WGS (WGS 84, EPSG:4326)\r\n"), std::string::npos);
-    EXPECT_NE(readFile(dir / "K.vrt").find("<GCPList Projection=\"EPSG:4326\""), std::string::npos);
-    EXPECT_EQ(readFile(dir / "K.BMP.points").substr(0, 17), "#CRS: EPSG:4326\r\n");
+    EXPECT_TRUE(contains(run.output, "K.INF: Format:WGS (WGS 84, EPSG:4326)\r\n"));
+    EXPECT_TRUE(contains(readFile(dir / "K.vrt"), "<GCPList Projection=\"EPSG:4326\""));
+    EXPECT_TRUE(startsWith(readFile(dir / "K.BMP.points"), "#CRS: EPSG:4326\r\n"));
 }
 
 TEST(PassnetzRun, SecondArgumentNamesTheCalibration) {
@@ -101,12 +126,11 @@
     // picture by its file name alone.
     RunResult run = runPassnetz(dir, {"scans/karte-hv.bmp", "andere.inf"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("scans/karte-hv.vrt und scans/karte-hv.bmp.points geschrieben.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run.output, "scans/karte-hv.vrt und scans/karte-hv.bmp.points geschrieben.\r\n"));
     const std::string vrt = readFile(dir / "scans" / "karte-hv.vrt");
-    EXPECT_NE(vrt.find("<SourceFilename relativeToVRT=\"1\">karte-hv.bmp</SourceFilename>"), std::string::npos);
+    EXPECT_TRUE(contains(vrt, "<SourceFilename relativeToVRT=\"1\">karte-hv.bmp</SourceFilename>"));
     // This calibration gives the same first point as the CRLF file does.
-    EXPECT_NE(vrt.find("X=\"-2\" Y=\"39.71440802747728\""), std::string::npos);
+    EXPECT_TRUE(contains(vrt, "X=\"-2\" Y=\"39.71440802747728\""));
 }
 
 TEST(PassnetzRun, NamesAreEscapedInTheVrt) {
@@ -116,7 +140,7 @@
     // The ampersand in the name reaches the VRT as &amp;.
     RunResult run = runPassnetz(dir, {"Karte & Co.bmp"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(readFile(dir / "Karte & Co.vrt").find(">Karte &amp; Co.bmp</SourceFilename>"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(dir / "Karte & Co.vrt"), ">Karte &amp; Co.bmp</SourceFilename>"));
 }
 
 TEST(PassnetzRun, SizeOtherThanTheHeaderValuesWarnsAndWrites) {
@@ -125,11 +149,11 @@
     writeFile(dir / "K.INF", "1.0000\r\n-0.5000\r\n-4.0000\r\n0.5000\r\n1000\r\n800\r\n");
     RunResult run = runPassnetz(dir, {"K.BMP"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("Format:PD (Potsdam-Datum, EPSG:4314)\r\n"
-                              "Warnung: die .INF-Datei nennt 1000 x 800 Pixel (Zeilen 5 und 6), das Bild hat 4 x 3.\r\n"
-                              "Gehoert sie zu diesem Bild? Die Passpunkte folgen ihren Zeilen 1 bis 4.\r\n"
-                              "Passpunkte: "),
-              std::string::npos);
+    EXPECT_TRUE(contains(run.output,
+                         "Format:PD (Potsdam-Datum, EPSG:4314)\r\n"
+                         "Warnung: die .INF-Datei nennt 1000 x 800 Pixel (Zeilen 5 und 6), das Bild hat 4 x 3.\r\n"
+                         "Gehoert sie zu diesem Bild? Die Passpunkte folgen ihren Zeilen 1 bis 4.\r\n"
+                         "Passpunkte: "));
     // The size mismatch does not stop the exports.
     EXPECT_TRUE(fs::exists(dir / "K.vrt"));
 }
@@ -146,9 +170,10 @@
     writeEarlierExports(dir);
     RunResult run = runPassnetz(dir, {"K.BMP"});
     EXPECT_EQ(run.output, smallSuccess);
-    EXPECT_EQ(readFile(dir / "K.tif").substr(0, 4), std::string("II*\0", 4));
-    EXPECT_EQ(readFile(dir / "K.vrt").substr(0, 11), "<VRTDataset");
-    EXPECT_EQ(readFile(dir / "K.BMP.points").substr(0, 5), "#CRS:");
+    // The zero byte belongs to the TIFF signature, hence the explicit length.
+    EXPECT_TRUE(startsWith(readFile(dir / "K.tif"), std::string("II*\0", 4)));
+    EXPECT_TRUE(startsWith(readFile(dir / "K.vrt"), "<VRTDataset"));
+    EXPECT_TRUE(startsWith(readFile(dir / "K.BMP.points"), "#CRS:"));
     // Replacing the exports leaves no extra files behind.
     EXPECT_EQ(folderNames(dir), smallFolder);
 }
@@ -193,7 +218,7 @@
         RunResult run = runProgram(PASSNETZ_PATH, {"K.BMP"}, dir.path(), setting);
         EXPECT_EQ(run.exitCode, 1) << c.fault;
         // The list follows directly after the GeoTIFF line, which ends with ausgelassen.
-        EXPECT_NE(run.output.find("ausgelassen.\r\n" + std::string(c.said)), std::string::npos) << run.output;
+        EXPECT_TRUE(contains(run.output, "ausgelassen.\r\n" + std::string(c.said))) << c.fault;
         const char* names[] = {"K.tif", "K.vrt", "K.BMP.points"};
         // An export counts as new once it no longer reads alt.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(dir / names[i]) != "alt", c.isNew[i]) << c.fault << names[i];
@@ -237,7 +262,11 @@
         writeFile(dir / "K.INF", each.calibration);
         RunResult run = runPassnetz(dir, {"K.BMP"});
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output.find(datumWarning) != std::string::npos, each.warned) << run.output;
+        if (each.warned) {
+            EXPECT_TRUE(contains(run.output, datumWarning));
+        } else {
+            EXPECT_FALSE(contains(run.output, datumWarning));
+        }
     }
 }
 
